The game words tests leave several documented rules unchecked. Nothing covers retrying after a failed load, or a load that fails while the store already holds words. Option picking is never tried with the words themselves shown, with a distractor that shares the target's other text, or with the learner's list filling in for a short game. The end mood rows only bracket the 70 % and 40 % limits loosely. Please cover these cases, so that a regression that strands a learner or offers two right answers is caught. Existing checks must stay as they are.

The failed-load slot stops at the moment the failure is told: it checks loaded() and loadFailed() and then tears the fixture down. For the learner that is only half of the story, because the header says that a failed load leaves one thing to do, which is to try again. GameWordsModel::retryLoad() exists for exactly that purpose, and a break in it would leave the learner stuck on an error screen while this slot still passes.

I continue that slot instead of writing a separate one for the retry. The model is already in the only state from which a retry makes sense, so a new slot would first have to repeat the fixture, the 500 answer and the first load. The existing checks keep their place and their order, and the retry steps come after them.

The retry is exercised twice. The first time the back end still answers with error 500, and the model has to end with loaded() and loadFailed() both true, as it did after the first load. Then the route is scripted to give gameWords(5), and the second retry has to end with loadFailed() false and five words picked. The limit of the model is 10, so all five words fit, and their translations are not empty, so none is left out. A retryLoad() that returned at once because loading had already ended would keep the failure flag and fail at this point.

I do not count requests in the retry steps. The five words can only come from the second answer, since the store was empty until then, so their arrival already proves that the store was asked again. An exact count would also depend on how the client treats a 500 answer, and that is not a concern of this test. I also leave the spinner phase alone, because checking it would tie the slot to the moment at which the coroutine first suspends.

The retry coroutine takes its pointers as parameters and captures nothing. Here the lambda is a named local that is called twice, so it does live longer than a temporary would. A failed QTRY_VERIFY can still leave the slot while the coroutine is suspended, however, and a capture would then point into a dead lambda. Parameters are copied into the coroutine frame, so this form has no such dependence on the lambda itself.

The header makes a second promise about failure: the model builds from whatever the store holds when the load fails, and loadFailed() is meant only for a store without words. A new slot puts one word into the store with upsert(), lets GET /words fail, and expects loaded() true, loadFailed() false and the single word "kept" in the game. Without it, a model that simply reported every failed fetch as a failed load would satisfy the empty-store slot and still refuse to play with words it has.

For the options, the documented rule has two parts. No two options show the same text, and no distractor shares the target's word or translation, whichever of the two is shown. The second part matters most to a player: if two English words have the same translation and the game asks for the word, both choices are right, but only one is counted. I pin each direction with five plain words in which number 1 copies one text of number 0. Asking for four distractors then has to give the ids 0, 2, 3 and 4, so number 1 is missing although the text it shows differs from the target's.

Asking for more distractors than can be had is deliberate. If I asked for only two, a wrong candidate could stay out by the luck of the draw, and the check would pass with a broken filter. When every allowed word must appear, the sorted ids are fully determined and no particular shuffle matters. The accent case works in the same way: "café" written with a single letter and "cafe" followed by U+0301 must count as the same translation, which leaves 0, 2 and 3 out of four words.

ShownText::Word also gets the check that no text appears twice. Number 1 reads " W0 ", which equals the target's w0 once trimmed and lower-cased, and numbers 2 and 3 share w3. The texts that remain are w3, w4 and w5, which are exactly enough for three distractors, so each of the 30 draws must give four different texts. Code that compared translations while the game shows words would let the two w3 entries appear together in some of the draws.

The learner's list needs more care, because it holds the game's own words too. With two game words and a list of six, a request for three distractors must give four different ids, with the target first and number 1 always among them, since the list only adds to what the game has. With four game words the answer must be 0, 1, 2 and 3 in every round, because the game's words are enough by themselves. A version that always mixed the list in would bring up number 4 or 5 sooner or later in 30 rounds.

The header says the list is used when the game's words show too few different texts, which is not the same as too few words. I therefore give numbers 1, 2 and 3 the translation t3. The four game words then show only t0 and t3, and the list has to supply t4 and t5, so numbers 4 and 5 must both appear among the options. Asking for five distractors from the same data still gives four options, because no fifth text exists anywhere. An implementation that counted words would see three candidates, consider that enough, and fail.

In the distractors slot, the loop shows that three drawn words are not the target, but it does not show that they differ from each other. I add a draw of up to ten with a changed copy of the target, and expect the ids 1 to 4, each once. The copy has another translation but still the id 0, so the check also fixes that the target is recognised by its id, as the header says, and not by comparing whole entries.

The comment on the mood rows admits how loose they are: the change to Happy lies somewhere above 0.5 and at most at 0.7, and the change to Idle somewhere above 0.3 and at most at 0.4. A limit of 60 % for Happy would satisfy every row, yet it would make 2 of 3 Happy. The documented limits are 70 % and 40 %, so I add 70 and 69 of 100, 40 and 39 of 100, and 2 of 3, which must be Idle. The comment has to state the exact limits from then on, because the old ranges would no longer describe what the rows hold.

Two small helpers carry the repeated work: one returns the ids of some game words in sorted order, and the other turns plain game words into a learner's list with the same ids and texts. Sorted ids fit the convention that order is compared only where it is the subject. The introduction at the top speaks of two loading slots, which stops being true with a third one, so it drops the number. I leave out a mood for a game of zero words and the treatment of postponed words in the list, because the header settles neither and a test should not decide them.

@@ -1,7 +1,7 @@
 /*
  * Checks how the words for a game are picked and how options, blanks, verdicts and layout figures
  * are derived from them. Most slots call one function or a GameWordsModel on words made by hand,
- * with seeded generators where the outcome has to repeat. The two loading slots need a store and a
+ * with seeded generators where the outcome has to repeat. The loading slots need a store and a
  * fake back end, so each sets up and tears down a fixture of its own. The model shuffles what it
  * picks, so slots compare sorted ids or sets unless the order itself is the subject.
  */
@@ -39,6 +39,28 @@
     for (int i = 0; i < n; ++i)
         out.append(GameWord{QString::number(i), QStringLiteral("w%1").arg(i), QStringLiteral("t%1").arg(i), {}, {}});
     return out;
+}
+
+// The learner's list that the given game words could have been picked from: same ids, same texts.
+QList<words::Word> asList(const QList<GameWord> &gameWords)
+{
+    QList<words::Word> out;
+    for (const GameWord &g : gameWords) {
+        words::Word w = word(g.id, words::WordStatus::Learned, g.translation);
+        w.word = g.word;
+        out.append(w);
+    }
+    return out;
+}
+
+// For the slots that ask which words were drawn and not in what order.
+QStringList sortedIds(const QList<GameWord> &gameWords)
+{
+    QStringList ids;
+    for (const GameWord &g : gameWords)
+        ids << g.id;
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -164,6 +186,46 @@
         // separates a failure from a learner who has no words.
         QVERIFY(model.loaded());
         QVERIFY(model.loadFailed());
+        // A retry that fails as well is told in the same way. One that gets the list clears the
+        // failure and picks from the words that came. The pointers are parameters here too, so
+        // the coroutine does not depend on the lambda object.
+        const auto retry = [](GameWordsModel *m, words::WordsStore *s, bool *done) -> QCoro::Task<> {
+            co_await GameWordsModel::retryLoad(m, s);
+            *done = true;
+        };
+        done = false;
+        retry(&model, bed.store.get(), &done);
+        QTRY_VERIFY(done);
+        QVERIFY(model.loaded());
+        QVERIFY(model.loadFailed());
+        bed.fake->on("GET", "/words", Response::data(gameWords(5)));
+        done = false;
+        retry(&model, bed.store.get(), &done);
+        QTRY_VERIFY(done);
+        QVERIFY(model.loaded());
+        QVERIFY(!model.loadFailed());
+        QCOMPARE(model.words().size(), 5);
+        bed.tearDown();
+    }
+
+    // The list cannot be fetched, but the store already holds a word: that is enough to play.
+    void failedLoadStillPlaysWithWhatTheStoreHolds()
+    {
+        GameFixture bed;
+        QVERIFY(bed.setUp());
+        bed.fake->on("GET", "/words", Response::error(500, "down"));
+        bed.store->upsert(word("kept", words::WordStatus::New));
+        GameWordsModel model(10, &bed.random);
+        bool done = false;
+        [](GameWordsModel *m, words::WordsStore *s, bool *done) -> QCoro::Task<> {
+            co_await GameWordsModel::loadGameWords(m, s);
+            *done = true;
+        }(&model, bed.store.get(), &done);
+        QTRY_VERIFY(done);
+        QVERIFY(model.loaded());
+        QVERIFY(!model.loadFailed());
+        QCOMPARE(model.words().size(), 1);
+        QCOMPARE(model.words().first().id, QStringLiteral("kept"));
         bed.tearDown();
     }
 
@@ -177,6 +239,11 @@
         QCOMPARE(three.size(), 3);
         for (const GameWord &w : three)
             QVERIFY(w.id != "0");
+        // Each of the others is drawn once, and the target is known by its id even when its text
+        // is no longer the one in the list.
+        GameWord changed = words[0];
+        changed.translation = QStringLiteral("other");
+        QCOMPARE(sortedIds(pickDistractors(words, changed, 10, random)), QStringList({"1", "2", "3", "4"}));
         QCOMPARE(pickDistractors(words, words[0], 10, random).size(), 4);
         QVERIFY(pickDistractors({words[0]}, words[0], 3, random).isEmpty());
     }
@@ -201,6 +268,76 @@
             for (const GameWord &o : options)
                 texts.insert(o.translation.trimmed().toLower());
             QCOMPARE(texts.size(), 4);
+        }
+    }
+
+    // The same rule for a game that shows the words: w3, w4 and w5 are the only texts left for
+    // three distractors.
+    void optionsShowingWordsNeverShowTheSameWordTwice()
+    {
+        QRandomGenerator random(5);
+        QList<GameWord> words = plain(6);
+        words[1].word = QStringLiteral(" W0 "); // looks like the target's
+        words[2].word = words[3].word;          // two look-alike distractors
+        for (int i = 0; i < 30; ++i) {
+            const QList<GameWord> options = pickOptions(words, words[0], 3, ShownText::Word, random, {});
+            QCOMPARE(options.first().id, QStringLiteral("0"));
+            QCOMPARE(options.size(), 4);
+            QSet<QString> texts;
+            for (const GameWord &o : options)
+                texts.insert(o.word.trimmed().toLower());
+            QCOMPARE(texts.size(), 4);
+        }
+    }
+
+    // A word that shares the target's hidden text would be a right answer counted as wrong, so
+    // number 1 is left out each time. More distractors are asked for than there are, which makes
+    // every allowed word appear.
+    void optionsLeaveOutOtherRightAnswers()
+    {
+        QRandomGenerator random(5);
+        QList<GameWord> synonyms = plain(5);
+        synonyms[1].translation = synonyms[0].translation;
+        QCOMPARE(sortedIds(pickOptions(synonyms, synonyms[0], 4, ShownText::Word, random, {})),
+                 QStringList({"0", "2", "3", "4"}));
+        QList<GameWord> homonyms = plain(5);
+        homonyms[1].word = homonyms[0].word;
+        QCOMPARE(sortedIds(pickOptions(homonyms, homonyms[0], 4, ShownText::Translation, random, {})),
+                 QStringList({"0", "2", "3", "4"}));
+        // An accent typed as a separate combining character makes no different text.
+        QList<GameWord> accents = plain(4);
+        accents[0].translation = QStringLiteral("café");
+        accents[1].translation = QStringLiteral("cafe\u0301");
+        QCOMPARE(sortedIds(pickOptions(accents, accents[0], 4, ShownText::Translation, random, {})),
+                 QStringList({"0", "2", "3"}));
+    }
+
+    void optionsComeFromTheListWhenTheGameHasTooFew()
+    {
+        QRandomGenerator random(5);
+        QList<GameWord> all = plain(6);
+        const QList<words::Word> list = asList(all);
+        for (int i = 0; i < 30; ++i) {
+            // Two game words: the other one is always used and the list gives the remaining two.
+            const QList<GameWord> options = pickOptions(all.first(2), all[0], 3, ShownText::Translation, random, list);
+            QCOMPARE(options.first().id, QStringLiteral("0"));
+            const QStringList ids = sortedIds(options);
+            QCOMPARE(ids.size(), 4);
+            QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), 4);
+            QVERIFY(ids.contains("1"));
+            // Four game words are enough, so nothing comes from the list.
+            QCOMPARE(sortedIds(pickOptions(all.first(4), all[0], 3, ShownText::Translation, random, list)),
+                     QStringList({"0", "1", "2", "3"}));
+        }
+        // Texts count, not words: these four game words show only t0 and t3, so the list has to
+        // add t4 and t5. There is no fifth text, however many are asked for.
+        all[1].translation = all[3].translation;
+        all[2].translation = all[3].translation;
+        for (int asked : {3, 5}) {
+            const QStringList ids =
+                sortedIds(pickOptions(all.first(4), all[0], asked, ShownText::Translation, random, asList(all)));
+            QCOMPARE(ids.size(), 4);
+            QVERIFY(ids.contains("4") && ids.contains("5"));
         }
     }
 
@@ -241,8 +378,8 @@
     }
 
     // The mood follows the share of right answers, not their number: 3 of 10 is Sad while 3 of 4,
-    // or 0.75, is Happy. The change to Happy lies above 0.5 and at most at 0.7, and the one to
-    // Idle above 0.3 and at most at 0.4.
+    // or 0.75, is Happy. Happy starts at 70 % and Idle at 40 %; the rows out of 100 stand on each
+    // limit and one answer below it.
     void endMood_data()
     {
         QTest::addColumn<int>("score");
@@ -253,6 +390,11 @@
         QTest::addRow("3/10") << 3 << 10 << vesk::FoxMood::Sad;
         QTest::addRow("3/4") << 3 << 4 << vesk::FoxMood::Happy;
         QTest::addRow("2/4") << 2 << 4 << vesk::FoxMood::Idle;
+        QTest::addRow("2/3") << 2 << 3 << vesk::FoxMood::Idle;
+        QTest::addRow("70/100") << 70 << 100 << vesk::FoxMood::Happy;
+        QTest::addRow("69/100") << 69 << 100 << vesk::FoxMood::Idle;
+        QTest::addRow("40/100") << 40 << 100 << vesk::FoxMood::Idle;
+        QTest::addRow("39/100") << 39 << 100 << vesk::FoxMood::Sad;
     }
     void endMood()
     {
